The tests for text description check mark stripping, word relevance and word selection one at a time, but nothing checks `indexFile`, the function that runs the whole chain on a document. If it selected words from the raw bytes, or ignored its threshold, the tests would still pass. Please cover it with real documents: text before the first mark, words split by marks or apostrophes, punctuation, stop words, several thresholds, and documents that yield no text. Both the pure text and the word list should be checked. The existing checks stay as they are.

The checks in this file call the individual steps directly: `sortMeBalises` receives a document and gives its pure text, and `searchOccurencesAndInsertBD` receives a pure text that the test wrote by hand. The header also declares `indexFile`, which takes the document's bytes and a threshold and returns a `Description` with the members `pure` and `words`. No test calls it. The drivers probably go through this function, so the wiring between the steps is the part that matters most and the part with no protection.

Several wiring mistakes would go unnoticed today. `indexFile` could hand the raw document to the word selection instead of the stripped text, it could replace the caller's threshold with a fixed one, or it could fill `pure` with something other than the stripped text. The present assertions would still pass in each case, because they supply the input of every step themselves.

I want two kinds of check. The first is a relation: whatever the document, `pure` must equal `sortMeBalises(document)`, and `words` must equal `searchOccurencesAndInsertBD` applied to that pure text with the same threshold. I put this in a small helper, `describeChecked`, which returns the `Description` so that the calling test can go on to compare literal values. The second kind is those literals. The relation alone would accept a mistake shared by a step and the chain, and the literals show a reader what a descriptor's word list looks like for a given document.

I considered only repeating the step tests through `indexFile`, but that would copy many expectations and still leave the agreement between chain and steps unstated. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and the fatal assertions need a void function. A failure inside it also does not hide the literal comparison that follows. The helper names `std::string_view` and `int64_t`, so I include the standard headers for these directly, together with `<string>`, instead of relying on `text/describe.h` to bring them in.

The main example is a document that starts with "perdu perdu " before its first mark, then holds "jardin" and "maison" among marks and punctuation, with one "maison" written as `<b>mai</b>son`. Its pure text is "jardin maison jardin maison maison jardin". At threshold 3 the list is "jardin 3 ; maison 3 ; ", so the glued word has to count as the third "maison". At threshold 2 the list is the same, which shows that the two lost occurrences of "perdu" are not counted. At threshold 4 it is empty. The present tests never put this document, or any other, through `indexFile`.

A second example is `<jardin nom="jardin">maison</jardin>` at threshold 1. The right list is "maison 1 ; ". If the chain split the raw bytes at blanks, the list would hold pieces such as `<jardin`, and no current assertion would fail. With the new check the comparison fails at once, both against the literal and inside the helper.

The edge cases follow from the same rules. An empty document, one without any mark, one with only marks, and one whose mark is never closed must all give an empty `pure` and an empty `words`, even at threshold 0. The threshold must also not influence `pure`, so I run one text through -5, 0, 2, 3 and `INT64_MAX` and expect the stripped text to come back unchanged each time. The long text with 1000 occurrences of "arbre" goes through the chain too, where it must keep its counts of 1000 and 3.

I keep the expected words to ones whose relevance these tests already establish, such as "jardin", "maison", "arbre" and "chat", since the complete stop-word list belongs to the implementation and another common French word might be on it. I also separate words with plain blanks in the new documents, because how the selection treats a line feed between two long words still has to be checked. Nothing outside the tests needs to change, and the existing assertions keep their inputs and expected values.

@@ -1,9 +1,22 @@
 #include "text/describe.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace text {
 namespace {
+
+// Describes `document` and checks that the chain agrees with its two steps
+// run one after the other.
+Description describeChecked(std::string_view document, int64_t threshold) {
+  const Description d = indexFile(document, threshold);
+  EXPECT_EQ(d.pure, sortMeBalises(document));
+  EXPECT_EQ(d.words, searchOccurencesAndInsertBD(d.pure, threshold));
+  return d;
+}
 
 TEST(TextPunctuation, OnlyTheNineBytesArePunctuation) {
   int dropped = 0;
@@ -27,6 +40,8 @@
   // A ">" met in the text is not kept.
   EXPECT_EQ(sortMeBalises("<t>a > b"), "a  b");
   EXPECT_EQ(sortMeBalises("<t>100% (vrai) ; \"cite\" - a/b"), "100 vrai  \"cite\" - a/b");
+  // The whole chain counts glued and split words as the stripping leaves them.
+  EXPECT_EQ(describeChecked("<p>mai<b>son</b> l'arbre</p>", 1).words, "maison 1 ; arbre 1 ; ");
 }
 
 TEST(TextRelevance, LengthFirstByteAndStopWords) {
@@ -58,6 +73,9 @@
   for (int i = 0; i < 1000; ++i) many += "arbre ";
   for (int i = 0; i < 3; ++i) many += "1000 ";
   EXPECT_EQ(searchOccurencesAndInsertBD(many, 3), "arbre 1000 ; 1000 3 ; ");
+  const Description d = describeChecked("<t>" + many + "</t>", 3);
+  EXPECT_EQ(d.pure, many);
+  EXPECT_EQ(d.words, "arbre 1000 ; 1000 3 ; ");
 }
 
 TEST(TextSelection, RelevanceAndThresholdValues) {
@@ -68,6 +86,36 @@
   EXPECT_EQ(searchOccurencesAndInsertBD(pure, -5), "chat 2 ; soleil 1 ; ");
   EXPECT_EQ(searchOccurencesAndInsertBD(pure, INT64_MAX), "");
   EXPECT_EQ(searchOccurencesAndInsertBD(" \n\t ", -1), "");
+  // The threshold selects words; it leaves the pure text alone.
+  for (const int64_t threshold : {int64_t{-5}, int64_t{0}, int64_t{2}, int64_t{3}, int64_t{INT64_MAX}})
+    EXPECT_EQ(describeChecked("<t>" + pure + "</t>", threshold).pure, pure) << threshold;
+}
+
+TEST(TextDescription, CountsTheWordsOfTheStrippedText) {
+  const std::string document =
+      "perdu perdu <doc><titre>jardin</titre> maison, jardin: maison! "
+      "<b>mai</b>son (jardin)</doc>";
+  const Description d = describeChecked(document, 3);
+  EXPECT_EQ(d.pure, "jardin maison jardin maison maison jardin");
+  EXPECT_EQ(d.words, "jardin 3 ; maison 3 ; ");
+  // "perdu" stands twice, but before the first mark.
+  EXPECT_EQ(describeChecked(document, 2).words, "jardin 3 ; maison 3 ; ");
+  EXPECT_EQ(describeChecked(document, 4).words, "");
+}
+
+TEST(TextDescription, IgnoresMarksPunctuationAndStopWords) {
+  EXPECT_EQ(describeChecked("<jardin nom=\"jardin\">maison</jardin>", 1).words, "maison 1 ; ");
+  const Description d = describeChecked("<t>Dans, dans. (DANS) chat? chat! les; les: les</t>", 2);
+  EXPECT_EQ(d.pure, "Dans dans DANS chat chat les les les");
+  EXPECT_EQ(d.words, "chat 2 ; ");
+}
+
+TEST(TextDescription, DocumentsWithoutTextAfterAMarkGiveNothing) {
+  for (const char* document : {"", "jardin jardin", "<t></t>", "<jardin jardin"}) {
+    const Description d = describeChecked(document, 0);
+    EXPECT_EQ(d.pure, "") << document;
+    EXPECT_EQ(d.words, "") << document;
+  }
 }
 
 }  // namespace
